The functions in RegistroExportadores.cpp that create the plug-in's own exporters repeat one body five times: each builds an exporter from the context and the columns, and they differ only in the class and its last argument. The measurement kinds also pass their rules as a row of unnamed values, and the Plt kind needs its own function because that row has no room for its two extra fields. Make the creation logic exist once and make each measurement kind's rules readable by field name. Every kind must keep the exporter, rules and null answer it has today.

The switch in propio answers a CrearExportador, which is a plain function pointer, so whatever distinguishes one kind from another has to be fixed at compile time. The present code does this with five functions: medida, plt, eventos, armonicos and capturas. Each of them ends in a std::make_unique call that receives contexto and c. The class differs, and so does the third argument, which eventos does not have at all.

The repetition has a cost beyond its length. The signature of CrearExportador is spelled out five times, so a change to that type would mean five identical corrections. A new exporter class with an argument of its own would also invite a sixth copy, because none of the existing templates accepts both an arbitrary class and an arbitrary extra argument.

The measurement kinds have a second weakness. medida takes four template parameters, and a line such as medida<kTextoTHD, true, U::SalvoInterrogacion, false> does not say what true and false mean. The reader has to go back to the template to learn that the first bool is seisConDatos and the second is periodoDeDatos. Exchanging the two would compile without complaint. The list also covers only four of the six fields of ReglasMedida, which is why plt exists as a separate function for tituloVarios and plt.

I replace the five functions with one template, construir, whose first parameter is the class E and whose second is a pack of auto values. Its body passes contexto, c and the pack to std::make_unique<E>. An empty pack covers the event exporters, an enumerator covers the captures and the harmonics, and a ReglasMedida object covers the measurements. The pack is what lets one template serve constructors with two and with three parameters.

Passing a ReglasMedida as a template argument needs C++20, and the class has to be structural. It qualifies: its members are public, they are only bool, int and an enumeration, and their default initialisers are constants. The project is probably built as C++20 already, since Limite in views/shared/IntervalosGrafica.h defaults its operator==, which earlier versions do not allow. The compiler in use must also support class types as template arguments, and a normal build of this file settles that.

With the whole structure as the argument, the rules can be written with designated initialisers. Kind 1 becomes kReglasSinUnidad and kind 14 becomes kReglasPlt, and both name every field they change. Kinds 4 and 5 differ only in the title, so a constexpr function, seisColumnas, takes the title and fills in the three settings they share. Kind 0 uses ReglasMedida{}, because the four values it passes today are exactly the defaults: titulo -1, seisConDatos false, unidad SalvoVaciaBlancoInterrogacion and periodoDeDatos true. Designated initialisers must follow the declaration order of the fields, so unidad comes before periodoDeDatos and titulo, and a wrong order does not compile.

One alternative is to widen medida with two more parameters for tituloVarios and plt. That would remove one function, but it would make the unnamed list longer and leave the other copies in place. Another is a captureless lambda in each case of the switch, which also converts to the function pointer. Each lambda would repeat both parameters and the make_unique call, so the duplication would only move. Changing CrearExportador to std::function would allow captured values, but it changes a type that other files use, and this clean-up does not justify that.

Kind 4 shows that the result stays the same. Today medida<kTextoTHD, true, U::SalvoInterrogacion, false> starts from a default ReglasMedida and sets titulo to 50403, seisConDatos to true, unidad to SalvoInterrogacion and periodoDeDatos to false. tituloVarios stays at kTextoVariables, 64100, and plt stays false. In the new form seisColumnas(kTextoTHD) names those same four fields, and the other two take the same defaults. The constructor of TWExportarMedida takes the rules by value, so it receives an equal copy.

Kind 14 is the case with the most fields away from the measurement template. The present plt function sets unidad to SalvoBlancoInterrogacion, periodoDeDatos to false, tituloVarios to kTextoFlicker, which is 64102, and plt to true. titulo remains -1 and seisConDatos remains false. kReglasPlt names the same four fields with the same values and leaves the same two at their defaults, so the exporter cannot tell the two forms apart.

Two details of the switch need care. For an event class, &construir<TWMiExportarED> leaves the pack unspecified, and the compiler takes it as empty when it matches the template to the return type CrearExportador, so no extra syntax is needed. Kind 10 keeps returning &CrearExportadorEH directly, because that function already has the right signature. The template's name also matters: registrarExportador already speaks of crear, so construir avoids a clash with that parameter name.

Some comments have to follow the code. The opening comment speaks of instances of small templates, which stops being true, so it now describes one template and mentions kind 10 as the exception. The remark that a plain function pointer cannot carry captured values is still the reason for the design, and it moves to construir. The requirement that a pointer to E converts to TWExportarGenerica* also stays there, since the conversion of the returned unique_ptr depends on it.

The callers see no difference. The tests obtain a function through exportadorDeTipo and call it at once with a context and the columns, and both the pointer type and the arguments are unchanged. The existing tests of kinds 0, 10, 11, 14, 18 and 19 exercise several shapes of the switch. The useful things to pin down are the fields that a transcription could get wrong: the title and the six-column rule of kinds 4 and 5, the missing unit of kind 1, and the generic flicker title of kind 14. A check that kinds 13 and 17 still share the ARMH24 exporter and that an unknown kind still answers null completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a data kind, the function that creates its exporter and thereby runs the export.
  * exportadorDeTipo looks in a map of registrations first and falls back on the fixed switch in
- * propio. That switch answers instances of small templates, which build the rules or the class of
- * a kind into a function of their own, so that each fits the plain pointer type CrearExportador.
+ * propio. Except for kind 10, that switch answers instances of one template, construir, which builds
+ * the class of a kind and its rules or variant into a function of its own, so that each fits the
+ * plain pointer type CrearExportador.
  */
 #include "views/export/RegistroExportadores.h"
 
@@ -27,72 +28,60 @@
     return r;
 }
 
-// The rules are template arguments because a plain function pointer cannot carry captured values.
-// Fields not set here keep the defaults of ReglasMedida.
-template <int Titulo, bool Seis, ReglasMedida::Unidad U, bool Periodo>
-std::unique_ptr<TWExportarGenerica> medida(const ContextoExportacion& contexto,
-                                           fx::views::ColumnasSeries& c) {
-    ReglasMedida r;
-    r.titulo = Titulo;
-    r.seisConDatos = Seis;
-    r.unidad = U;
-    r.periodoDeDatos = Periodo;
-    return std::make_unique<TWExportarMedida>(contexto, c, r);
+// The rules of the measurement kinds. Fields not set here keep the defaults of ReglasMedida.
+constexpr ReglasMedida kReglasSinUnidad{
+    .unidad = ReglasMedida::Unidad::Ninguna,
+    .periodoDeDatos = false,
+};
+
+constexpr ReglasMedida seisColumnas(int titulo) {
+    return ReglasMedida{
+        .seisConDatos = true,
+        .unidad = ReglasMedida::Unidad::SalvoInterrogacion,
+        .periodoDeDatos = false,
+        .titulo = titulo,
+    };
 }
 
-// Separate from medida because it sets tituloVarios and plt, which that template leaves at their
-// defaults.
-std::unique_ptr<TWExportarGenerica> plt(const ContextoExportacion& contexto, fx::views::ColumnasSeries& c) {
-    ReglasMedida r;
-    r.unidad = ReglasMedida::Unidad::SalvoBlancoInterrogacion;
-    r.periodoDeDatos = false;
-    r.tituloVarios = kTextoFlicker;
-    r.plt = true;
-    return std::make_unique<TWExportarMedida>(contexto, c, r);
-}
+constexpr ReglasMedida kReglasPlt{
+    .unidad = ReglasMedida::Unidad::SalvoBlancoInterrogacion,
+    .periodoDeDatos = false,
+    .tituloVarios = kTextoFlicker,
+    .plt = true,
+};
 
-// E must be constructible from the context and the columns, and its pointer must convert to
+// What the constructor of E takes after the context and the columns is given as template arguments,
+// because a plain function pointer cannot carry captured values. A pointer to E must convert to
 // TWExportarGenerica*.
-template <class E>
-std::unique_ptr<TWExportarGenerica> eventos(const ContextoExportacion& contexto, fx::views::ColumnasSeries& c) {
-    return std::make_unique<E>(contexto, c);
-}
-
-template <TWMiExportarArmonicos::Clase K>
-std::unique_ptr<TWExportarGenerica> armonicos(const ContextoExportacion& contexto, fx::views::ColumnasSeries& c) {
-    return std::make_unique<TWMiExportarArmonicos>(contexto, c, K);
-}
-
-template <TWExportarCapturas::Forma F>
-std::unique_ptr<TWExportarGenerica> capturas(const ContextoExportacion& contexto,
-                                             fx::views::ColumnasSeries& c) {
-    return std::make_unique<TWExportarCapturas>(contexto, c, F);
+template <class E, auto... Resto>
+std::unique_ptr<TWExportarGenerica> construir(const ContextoExportacion& contexto, fx::views::ColumnasSeries& c) {
+    return std::make_unique<E>(contexto, c, Resto...);
 }
 
 CrearExportador propio(int tipo) {
-    using U = ReglasMedida::Unidad;
+    using K = TWMiExportarArmonicos::Clase;
     using F = TWExportarCapturas::Forma;
     // clang-format off
     switch (tipo) {
-    case 0: return &medida<-1, false, U::SalvoVaciaBlancoInterrogacion, true>;
-    case 1: return &medida<-1, false, U::Ninguna, false>;
-    case 4: return &medida<kTextoTHD, true, U::SalvoInterrogacion, false>;
-    case 5: return &medida<kTextoRMS, true, U::SalvoInterrogacion, false>;
-    case 14: return &plt;
+    case 0: return &construir<TWExportarMedida, ReglasMedida{}>;
+    case 1: return &construir<TWExportarMedida, kReglasSinUnidad>;
+    case 4: return &construir<TWExportarMedida, seisColumnas(kTextoTHD)>;
+    case 5: return &construir<TWExportarMedida, seisColumnas(kTextoRMS)>;
+    case 14: return &construir<TWExportarMedida, kReglasPlt>;
     // Already has the signature of CrearExportador, so it needs no wrapper.
     case 10: return &CrearExportadorEH;
-    case 2: return &capturas<F::Onda>;
-    case 6: return &capturas<F::Perturbacion>;
-    case 15: return &capturas<F::OndaCorriente>;
-    case 20: return &capturas<F::Rafagas>;
-    case 3: return &armonicos<TWMiExportarArmonicos::Clase::ARM>;
-    case 21: return &armonicos<TWMiExportarArmonicos::Clase::IARM>;
-    case 16: return &armonicos<TWMiExportarArmonicos::Clase::ARMAN>;
+    case 2: return &construir<TWExportarCapturas, F::Onda>;
+    case 6: return &construir<TWExportarCapturas, F::Perturbacion>;
+    case 15: return &construir<TWExportarCapturas, F::OndaCorriente>;
+    case 20: return &construir<TWExportarCapturas, F::Rafagas>;
+    case 3: return &construir<TWMiExportarArmonicos, K::ARM>;
+    case 21: return &construir<TWMiExportarArmonicos, K::IARM>;
+    case 16: return &construir<TWMiExportarArmonicos, K::ARMAN>;
     case 13:
-    case 17: return &armonicos<TWMiExportarArmonicos::Clase::ARMH24>;
-    case 11: return &eventos<TWMiExportarED>;
-    case 18: return &eventos<TWMiExportarTES>;
-    case 19: return &eventos<TWMiExportarCBEMA>;
+    case 17: return &construir<TWMiExportarArmonicos, K::ARMH24>;
+    case 11: return &construir<TWMiExportarED>;
+    case 18: return &construir<TWMiExportarTES>;
+    case 19: return &construir<TWMiExportarCBEMA>;
     // Null makes TExportar::Exportar leave the group without an export.
     default: return nullptr;
     }
